The overlap test covers only half of what it claims. The repaired layers may hold any extra polygon of positive area, so a layer that counts the overlap twice still passes as the union. In the unrepaired model, only the second area of the first layer is checked. There is also no counterpart with boxes that do not touch, so a self-intersection test or a repair that joins separate solids goes unnoticed. Check the net area of every layer, raw and repaired, and cover two separate boxes before and after the repair.

The existing test builds two 3 x 2 x 1 boxes in one mesh, the second moved by (2, 1, 0), and compares the layers of the raw model with those of the repaired one. The geometry is simple. Each box has a section of 6 and the overlap has an area of 1, so the union's section is 11. Under parity fill the overlap counts as empty, so the raw section covers 10. The test states these facts in its comments but asserts only parts of them.

On the repaired side, the loop checks that the first area of a layer is near 11 and that every area is positive. Suppose a layer came back as 11 and 1, because the repair kept the inner square as a second piece of material. The first area is 11 and both are positive, so the present checks accept it, although the layer holds 12 square units instead of 11. With the net area checked as well, the sum of 12 misses 11 by far more than 1e-3 and the test fails. A correct layer with the single area 11 passes both ways.

On the raw side, only `raw[0][1]` is read. It is expected to be -1, which shows the hole in slice 0 and says nothing about the other slices. It is also read without knowing that slice 0 has two areas. If the slicer returned a single outline there, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the size closes that.

For the other raw slices I check the net area and not a particular list of polygons. The overlap square touches the outer boundary at two of its corners, so the same material can be described as an outline of 11 with a hole of -1, or as two L-shaped pieces of 5 each. Both give 10. I do not know that the slicer picks the same description in every slice, so the sum is the claim that follows from the geometry. The existing -1 check for slice 0 stays as it is, because it shows what the defect looks like.

The sum belongs in a small helper, `netArea`, beside `layerAreas`. The areas are already signed, with holes negative, so `std::accumulate` with a start value of 0.0 is enough. The start value has to be a double, since an int would truncate at each step. That needs `<numeric>`, and I include `<vector>` too because the file names `std::vector` directly.

The larger gap is the missing control. The only model in the test does overlap, so a `hasNoSelfIntersections` that answered false for any mesh with two shells would satisfy the `EXPECT_FALSE`. In the same way, a repair that joined everything into one piece would still give the right answer for boxes whose correct result is one piece. A second model with separate solids tells these apart: the fact must be true there, and the layers must remain two sections.

To build that model I would rather not copy the vertex and triangle loops. The builder has its shift baked into `float(2 - k)`, which gives 2 for x and 1 for y and cannot express another offset. I make the builder take the box mesh and the x and y shift, and let two short functions name the two models. `overlappingBoxes` keeps its name and yields the same coordinates, so the existing test reads the same. Passing the box as a mesh also means `stage_test::boxMesh` is still called with plain integer sizes, as it is today.

The separate boxes measure 2 x 2 x 1, and the second is moved by (3, 1, 0). That leaves a gap of 1 in x, and together they span 5 x 3 x 1, exactly the extent of the overlapping pair. Keeping the extent matters because stacked mode splits parts larger than the stock. Wider boxes might be split by a default stock size that I have not checked, whereas this extent is one the existing test already slices whole. Each layer should then hold two areas of 4.

I run the same checks on the raw and the repaired separate model, and a word in the failure message says which one failed. The repair's return value is deliberately ignored in this case. The existing test shows that it is true for a mesh that needed work, but whether it is also true for a mesh that needed none is something I would still have to look up, and the test is about the resulting surface. The repaired areas get a tolerance of 1e-3, because the clean-up moves corners by a few 1e-5. The raw ones use the same tolerance so that one loop serves both.

I leave out the number of slices, since I have not confirmed how the slicer places them over a height of 1 with a stock of 0.25. Asserting that each run produces at least one slice, and then checking every slice, avoids an empty pass without fixing that count. I also do not assert the mesh facts after the repair. They are probably good, but the promise this test makes concerns the sections, and those are what it now checks completely.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "Document/Fabrication/akDMAFabModule.h"
 #include "Document/Fabrication/akDMAFabPipeline.h"
@@ -17,17 +20,16 @@
 
 namespace {
 
-// Two closed boxes, 3 x 2 x 1, the second moved by (2, 1, 0): in every
-// layer they overlap in a 1 x 1 square, so the union's section is 11.
-vn::Reference<vnGeom::CompactMesh> overlappingBoxes() {
-    vn::Reference<vnGeom::CompactMesh> a = stage_test::boxMesh(3, 2, 1);
+// The closed box a twice in one mesh, the second copy moved by (dx, dy, 0).
+vn::Reference<vnGeom::CompactMesh> twoBoxes(vn::Reference<vnGeom::CompactMesh> a, float dx, float dy) {
+    const float shift[3] = {dx, dy, 0.0f};
     vn::Reference<vnGeom::CompactMesh> both(new vnGeom::CompactMesh(16));
     float* v = both->getVertices();
     for (int box = 0; box < 2; ++box)
         for (int i = 0; i < 8; ++i)
             for (int k = 0; k < 3; ++k)
                 v[3 * (8 * box + i) + k] =
-                    a->getVertices()[3 * i + k] + (box == 1 && k < 2 ? float(2 - k) : 0.0f);
+                    a->getVertices()[3 * i + k] + (box == 1 ? shift[k] : 0.0f);
     both->setNumTriangles(24);
     for (int box = 0; box < 2; ++box)
         for (int t = 0; t < 12; ++t) {
@@ -36,6 +38,18 @@
                 vnGeom::MeshTriangle(tri.v[0] + 8 * box, tri.v[1] + 8 * box, tri.v[2] + 8 * box);
         }
     return both;
+}
+
+// Two closed boxes, 3 x 2 x 1, the second moved by (2, 1, 0): in every
+// layer they overlap in a 1 x 1 square, so the union's section is 11.
+vn::Reference<vnGeom::CompactMesh> overlappingBoxes() {
+    return twoBoxes(stage_test::boxMesh(3, 2, 1), 2, 1);
+}
+
+// Two closed boxes, 2 x 2 x 1, with a gap of 1 between them; together they
+// span the same 5 x 3 x 1 as the overlapping ones.
+vn::Reference<vnGeom::CompactMesh> separateBoxes() {
+    return twoBoxes(stage_test::boxMesh(2, 2, 1), 3, 1);
 }
 
 // Stacked layers of the mesh: per slice, its parts' polygons' signed areas.
@@ -69,6 +83,11 @@
     return out;
 }
 
+// The material of one layer: outlines count positive, holes negative.
+double netArea(const std::vector<double>& areas) {
+    return std::accumulate(areas.begin(), areas.end(), 0.0);
+}
+
 }  // namespace
 
 // Overlapping solids are found by the self-intersection test and repaired
@@ -83,7 +102,10 @@
     }
     const std::vector<std::vector<double>> raw = layerAreas(overlappingBoxes());
     ASSERT_FALSE(raw.empty());
+    ASSERT_GE(raw[0].size(), 2u);
     EXPECT_NEAR(raw[0][1], -1.0, 1e-6) << "unrepaired, the overlap is a hole";
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_NEAR(netArea(raw[i]), 10.0, 1e-3) << "slice " << i << ": unrepaired, the overlap is empty";
 
     ASSERT_TRUE(akDMA::repairImportedMesh(mesh.get()));
     const std::vector<std::vector<double>> layers = layerAreas(mesh);
@@ -93,5 +115,30 @@
         // The clean-up moves the corners by a few 1e-5.
         EXPECT_NEAR(layers[i][0], 11.0, 1e-3) << "slice " << i;
         for (double area : layers[i]) EXPECT_GT(area, 0) << "slice " << i << ": no hole";
+        EXPECT_NEAR(netArea(layers[i]), 11.0, 1e-3) << "slice " << i << ": nothing beside the union";
     }
 }
+
+// Solids that do not touch are no self-intersection, and the repair does not
+// join them: a layer is two sections before it and after it.
+TEST(HostOverlap, SeparateBoxesStaySeparate) {
+    vn::Reference<vnGeom::CompactMesh> mesh = separateBoxes();
+    {
+        vnGeom::MeshCharacteristics facts(mesh.get());
+        EXPECT_TRUE(facts.isManifold() && facts.isOriented());
+        EXPECT_TRUE(facts.hasNoSelfIntersections());
+    }
+    const std::vector<std::vector<double>> raw = layerAreas(separateBoxes());
+    // Only the surface it leaves matters here, not what it returns.
+    (void)akDMA::repairImportedMesh(mesh.get());
+    const std::vector<std::vector<double>> repaired = layerAreas(mesh);
+    for (const auto* layers : {&raw, &repaired}) {
+        const char* model = layers == &raw ? "raw" : "repaired";
+        ASSERT_FALSE(layers->empty()) << model;
+        for (std::size_t i = 0; i < layers->size(); ++i) {
+            const std::vector<double>& areas = (*layers)[i];
+            ASSERT_EQ(areas.size(), 2u) << model << " slice " << i;
+            for (double area : areas) EXPECT_NEAR(area, 4.0, 1e-3) << model << " slice " << i;
+        }
+    }
+}
